The message window tests look at backlog entries only in fragments: one string here, a length there, two indices out of a hundred. A voice or name that ends up on the wrong message, or a choice answer that damages a neighbouring entry, could pass unnoticed, and players read and replay exactly these entries. Please make the backlog checks compare voice, name and text together, across the full ring, and make the count test distinguish stopping at an empty entry from skipping it. Also cover that a recorded choice leaves the message on screen untouched, including after a redraw.

A backlog entry has three strings, voice, name and text, and they are only useful together: the backlog shows the name above the text and plays the voice of the same message. The present tests mostly ask for one string at a time. The speaker test is the exception, because it looks at all three, but it does so with its own branch for the null name, which no other test can reuse.

The ring test shows the gap best. It shows 101 messages with voices "v0" to "v100" and texts "t0" to "t100", but every message has the speaker "n". Afterwards it reads the text and voice at index 0, and the text and name at index 99. Indices 1 to 98 are not read at all, and the voice at index 99 is not read either.

Suppose the step that moves entries down lost or swapped a voice somewhere in the middle. Index 50 should hold "v50" and "t50". If it held "v51" with "t50", the present checks would all pass. With the new loop, index 50 is expected to hold voice "v50", the wide space followed by "n50", and text "t50", so the wrong voice fails and the trace names entry 50.

Giving each message its own speaker matters for the same reason. With "n" everywhere, a name that belongs to a neighbouring message looks correct. Once the speakers are "n0" to "n100", the three strings at an index all have to carry the number 100 minus that index. Index 99 therefore still has to hold message 1, and message 0 still has to be gone, which is what the test's name promises.

The count test has a different weakness. Its entries, newest first, are one with only the text "t", one with only the voice "v", and one with two empty strings. The expected count is 2. A count that stops at the empty entry gives 2, but a count that skips empty entries and adds up all the others also gives 2, because nothing but unused places lies behind the empty one. The test is named for stopping and cannot tell the difference.

Adding a complete entry before the others fixes that. It ends up at index 3, behind the empty one. Stopping still gives 2, while skipping would give 3. The declaration of GetBacklogCount says that it counts the entries before the first one whose strings are all empty, so 2 is the right expectation. I also check that the entry at index 3 is intact, so that the number cannot be right merely because the entry was lost.

For the empty entry itself I leave the stored form unchecked. It is made from empty strings, and whether those are kept as empty strings or as null makes no difference to the count. Pinning one of the two would turn an implementation detail into a requirement. The entries on either side of it are clear: a null argument is stored as null, and a given string is stored as a copy.

The long text test compares only the length of the stored text with the length of the text passed in. A copy with the right length and wrong bytes would pass. Comparing the string itself includes the length, because the texts contain no NUL, so no check is lost. That was the file's one use of std::strlen, so the cstring include has no purpose afterwards and can go.

RecordChoice rewrites an entry in place, so the interesting question is what it leaves alone. Today the test reads the name and text of entry 0, the text of entry 2, and, after the unknown and the null key, only the text of entry 1. If the null key matched the emptied name of entry 0 and replaced its answer with "x", the present checks would not see it, because entry 0 is not read again after that call.

With whole entries the expectations are simple to state. After the first answer, entry 0 has a null voice, an empty name and the prefixed text, entry 1 is still the message by "x", and entry 2 still carries the choice key and "old". After the long answer and the two keys without a match, entry 0 is as before, entry 1 is as before, and entry 2 has an empty name and the prefixed long text.

I put the comparison into the fixture rather than into each test. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the backlog makes between no speaker and an answered choice. A second helper translates a speaker into its stored form, since ShowMessage puts a wide space in front of a name and stores null for a null or empty one. A third checks that all places from an index on are unused.

One alternative is to give MOBacklogEntry an equality operator, but that changes a header for the sake of tests and still needs owned strings to compare with. Another is to copy entries into a test struct with std::optional strings, which is more code for the same result. The price of plain helper functions is that a failure is reported at the helper's line, so each comparison adds a trace with the entry's index.

One check is missing entirely: that an entry added while a message is on screen leaves that message alone. AddBacklogEntry is declared as recording without drawing, and RecordChoice only rewrites an entry, so neither should touch the glyph layers, the current message or its speaker flag. The new test shows a message, takes a snapshot of slot 0, records a choice list and its answer, and expects the same snapshot. It then empties the slot and calls Redraw, which has to bring back the message and not the newest entry.

That test also expects the count to be 2 after Redraw. A redraw that went through ShowMessage would draw the right glyphs and still add a third entry, so comparing layers alone would miss it. Text speed is set to 1 there, as in the other tests that compare drawings, so that the glyph layers appear at once and their flags match. The expectations follow from the declared behaviour, and no production code has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "MessageTestSupport.h"
 
@@ -18,7 +17,30 @@
 // stored. The tests release these slots between messages so that the layers counted belong to one
 // drawing. Mode, text speed and window opacity are set in shared state before the call that reads
 // them.
-class MessageWindow : public MessageTest {};
+class MessageWindow : public MessageTest {
+ protected:
+  // Compares all three strings of a backlog entry. EXPECT_STREQ tells a null string from an empty
+  // one, so nullptr stands for a string that is not stored.
+  static void ExpectEntry(int32_t index, const char* voice, const char* name, const char* text) {
+    SCOPED_TRACE(testing::Message() << "backlog entry " << index);
+    const MOBacklogEntry& e = g_sysMessage.GetEntry(index);
+    EXPECT_STREQ(e.voice, voice);
+    EXPECT_STREQ(e.name, name);
+    EXPECT_STREQ(e.text, text);
+  }
+
+  // The entry ShowMessage makes: a wide space before the speaker, null for a null or empty one.
+  static void ExpectMessageEntry(int32_t index, const char* voice, const char* speaker, const char* text) {
+    const bool named = speaker && *speaker;
+    const std::string name = named ? kWideSpace + speaker : std::string();
+    ExpectEntry(index, voice, named ? name.c_str() : nullptr, text);
+  }
+
+  // The ring is unused from this index to its end.
+  static void ExpectNoEntriesFrom(int32_t index) {
+    for (int32_t i = index; i < MOSysMessage::kBacklogSize; ++i) ExpectEntry(i, nullptr, nullptr, nullptr);
+  }
+};
 
 TEST_F(MessageWindow, WindowLayerShowHideAndBar) {
   g_sysMessage.CreateWindowLayer();
@@ -132,13 +154,7 @@
     // with nullptr in that case.
     const bool named = c.name && *c.name;
     EXPECT_EQ(g_sysMessage.CurrentMessageHasName(), named);
-    const MOBacklogEntry& e = g_sysMessage.GetEntry(0);
-    if (named)
-      EXPECT_STREQ(e.name, (kWideSpace + c.name).c_str());
-    else
-      EXPECT_EQ(e.name, nullptr);
-    EXPECT_STREQ(e.text, kKa.c_str());
-    EXPECT_EQ(e.voice, nullptr);
+    ExpectMessageEntry(0, nullptr, c.name, kKa.c_str());
     g_fontControl.ReleaseTextSlot(0);
   }
   // Left from the last case, the empty speaker: a wide space keeps the first line in place and
@@ -244,30 +260,38 @@
 TEST_F(MessageWindow, TheHundredAndFirstMessageDropsTheOldest) {
   System().textSpeed = 1;
   for (int i = 0; i < 101; ++i) {
-    const std::string voice = "v" + std::to_string(i);
-    const std::string text = "t" + std::to_string(i);
-    g_sysMessage.ShowMessage(voice.c_str(), "n", text.c_str(), 0);
+    // The number stands in all three strings, so a string that strays to another message shows.
+    const std::string n = std::to_string(i);
+    g_sysMessage.ShowMessage(("v" + n).c_str(), ("n" + n).c_str(), ("t" + n).c_str(), 0);
     g_fontControl.ReleaseTextSlot(0);
   }
   EXPECT_EQ(g_sysMessage.GetBacklogCount(), 100);
   // Index 0 is the newest entry. Of t0 to t100 the ring keeps 100, so t0 is gone and index 99
   // holds t1.
-  EXPECT_STREQ(g_sysMessage.GetEntry(0).text, "t100");
-  EXPECT_STREQ(g_sysMessage.GetEntry(0).voice, "v100");
-  EXPECT_STREQ(g_sysMessage.GetEntry(99).text, "t1");
-  EXPECT_STREQ(g_sysMessage.GetEntry(99).name, (kWideSpace + "n").c_str());
+  for (int32_t index = 0; index < 100; ++index) {
+    const std::string n = std::to_string(100 - index);
+    ExpectMessageEntry(index, ("v" + n).c_str(), ("n" + n).c_str(), ("t" + n).c_str());
+  }
   g_sysMessage.ClearBacklog();
   EXPECT_EQ(g_sysMessage.GetBacklogCount(), 0);
-  EXPECT_EQ(g_sysMessage.GetEntry(0).text, nullptr);
+  ExpectNoEntriesFrom(0);
 }
 
 TEST_F(MessageWindow, BacklogCountStopsAtTheFirstEmptyEntry) {
+  // The oldest entry lies behind the empty one. A count that skipped empty entries instead of
+  // stopping would include it and give 3.
+  g_sysMessage.AddBacklogEntry("v0", "n0", "t0", 0);
   g_sysMessage.AddBacklogEntry(nullptr, "", "", 0);
   g_sysMessage.AddBacklogEntry("v", nullptr, nullptr, 0);
   g_sysMessage.AddBacklogEntry(nullptr, nullptr, "t", 0);
   // Counting runs from the newest entry. "t" counts, the entry with only a voice counts as well,
   // and the one with two empty strings and no voice ends the count at 2.
   EXPECT_EQ(g_sysMessage.GetBacklogCount(), 2);
+  ExpectEntry(0, nullptr, nullptr, "t");
+  ExpectEntry(1, "v", nullptr, nullptr);
+  // Not counted, yet still stored, with the name as it was given.
+  ExpectEntry(3, "v0", "n0", "t0");
+  ExpectNoEntriesFrom(4);
 }
 
 TEST_F(MessageWindow, LongTextsAreCutOnACharacterBoundary) {
@@ -293,8 +317,8 @@
       if (plat::IsSjisLead(static_cast<unsigned char>(shown[i]))) whole = ++i < shown.size();
     // A cut through a character would leave a lone lead byte at the end.
     EXPECT_TRUE(whole);
-    // The backlog keeps the whole text.
-    EXPECT_EQ(std::strlen(g_sysMessage.GetEntry(0).text), c.text.size());
+    // The backlog keeps the whole text, byte for byte.
+    ExpectMessageEntry(0, nullptr, c.name, c.text.c_str());
     EXPECT_FALSE(GroupLayers(0).empty());
     g_fontControl.ReleaseTextSlot(0);
   }
@@ -307,17 +331,42 @@
   g_sysMessage.RecordChoice(0, kChoiceKey.c_str(), kA.c_str());
   // Recording empties the name that held the key, so the entry no longer matches, and the next
   // RecordChoice with the same key reaches the older one at index 2.
-  EXPECT_STREQ(g_sysMessage.GetEntry(0).name, "");
-  EXPECT_STREQ(g_sysMessage.GetEntry(0).text, (kChoicePrefix + kA).c_str());
-  EXPECT_STREQ(g_sysMessage.GetEntry(2).text, "old");
+  ExpectEntry(0, nullptr, "", (kChoicePrefix + kA).c_str());
+  ExpectMessageEntry(1, nullptr, "x", "between");
+  ExpectEntry(2, nullptr, kChoiceKey.c_str(), "old");
   // A long chosen text is kept whole; no match changes nothing.
   const std::string longText = Repeat(kKa, 400);
   g_sysMessage.RecordChoice(0, kChoiceKey.c_str(), longText.c_str());
-  EXPECT_STREQ(g_sysMessage.GetEntry(2).text, (kChoicePrefix + longText).c_str());
+  ExpectEntry(2, nullptr, "", (kChoicePrefix + longText).c_str());
   g_sysMessage.RecordChoice(0, "none", "x");
   g_sysMessage.RecordChoice(0, nullptr, "x");
-  // Neither an unknown key nor a null one may touch the entry lying between the two choices.
-  EXPECT_STREQ(g_sysMessage.GetEntry(1).text, "between");
+  // Neither an unknown key nor a null one may touch an answered choice or the message between.
+  ExpectEntry(0, nullptr, "", (kChoicePrefix + kA).c_str());
+  ExpectMessageEntry(1, nullptr, "x", "between");
+  ExpectEntry(2, nullptr, "", (kChoicePrefix + longText).c_str());
+  ExpectNoEntriesFrom(3);
+}
+
+TEST_F(MessageWindow, ARecordedChoiceLeavesTheMessageOnScreen) {
+  System().textSpeed = 1;  // both drawings appear at once
+  const std::string message = kKa + kN;
+  g_sysMessage.ShowMessage("v1", kKan.c_str(), message.c_str(), 0);
+  const std::vector<GlyphLayer> text = Snapshot(0);
+  ASSERT_FALSE(text.empty());
+  const std::string shown = g_sysMessage.GetCurrentMessage();
+  // The choice list and its answer go to the backlog only.
+  g_sysMessage.AddBacklogEntry(nullptr, kChoiceKey.c_str(), "list", 0);
+  g_sysMessage.RecordChoice(0, kChoiceKey.c_str(), kA.c_str());
+  EXPECT_EQ(Snapshot(0), text);
+  EXPECT_EQ(g_sysMessage.GetCurrentMessage(), shown);
+  EXPECT_TRUE(g_sysMessage.CurrentMessageHasName());
+  // Redraw brings back the message, not the newest entry, and records nothing itself.
+  g_fontControl.ReleaseTextSlot(0);
+  g_sysMessage.Redraw();
+  EXPECT_EQ(Snapshot(0), text);
+  EXPECT_EQ(g_sysMessage.GetBacklogCount(), 2);
+  ExpectEntry(0, nullptr, "", (kChoicePrefix + kA).c_str());
+  ExpectMessageEntry(1, "v1", kKan.c_str(), message.c_str());
 }
 
 void* FailingAllocate(size_t) { return nullptr; }
